The dialog tests repeat the mechanics of driving a dialog. `RunModal` schedules two timers, and each spells out its own check that the dialog is still open, once negated and once not. If the two checks drift apart, a late timer can touch a dialog that is gone. Several tests also write out the full push-button click, which passes a missing button straight to `QTest`. State the open-dialog rule once and make a plain button click short to write. A missing button should fail the test and name its id. What the tests check today must stay the same.

`RunModal` starts two timers before it calls `DoModal`: one after 20 ms that runs the test's callback, and a watchdog after 5000 ms that fails the test and ends the dialog with -2. Both hold `dlg` by reference, and both can fire when that reference is no longer safe or when the window is not there. So both have to ask the same question first: is `*pAlive` still true, and is `dlg.m_hWnd` set?

Today that question is written twice, in two shapes. The first timer returns early on `!*pAlive || dlg.m_hWnd == nullptr`, while the watchdog wraps its body in `*pAlive && dlg.m_hWnd != nullptr`. The two are exact negations of each other, so the behaviour is right. The reader still has to prove it, though, and anyone who changes the rule has to remember both places. The order of the operands matters as well, because `*pAlive` must be read before `dlg` is touched.

I want that rule in one place. A local lambda, `runWhileOpen`, takes a delay and a step, passes the delay to `PlatformRunLater`, and runs the step only when the flag is true and the window exists. The two callers then contain just their own work: waiting for activation and calling `fn`, or reporting the failure and ending the dialog.

I keep it as a lambda inside `RunModal` and do not make it a free function. It only makes sense together with `pAlive`, which is created there and set to false right after `DoModal` returns. A free function would need the dialog and the flag as parameters, and it would invite use without the line that clears the flag. The inner timer lambda captures `pAlive` by value, so the shared flag still outlives the frame, as the comment above it promises.

Two cases show that nothing moves. Suppose a dialog ends quickly and the 5000 ms timer fires after `RunModal` has returned. `*pAlive` is false, so the present watchdog skips its body, and the new guard skips the step without reading `dlg.m_hWnd`. Now suppose the 20 ms timer fires while `dlg.m_hWnd` is still null. The present callback returns before `fn`, and the new guard does not call the step, so `fn` does not run either way.

The case where the dialog hangs also stays as it is. With `*pAlive` true and a live window after 5000 ms, the failure text is still "the dialog did not end" and `EndDialog` still gets -2. The delays remain 20 and 5000, and the callback is still scheduled before the watchdog. The one thing I have to check is the delay type that `PlatformRunLater` declares. It gets integer literals today and will get an `int` parameter, which should convert without trouble.

The second repetition is the button click. `QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton)` is spelled out twice in the data exchange test, and the table of ways to end a dialog repeats the pattern for `IDOK` and `IDCANCEL`. In that table the expression is long enough to spread two simple rows over seven lines, which hides the part that matters: which action gives which result and which interval text.

There is a small weakness in that expression too. `Control` answers null when the id is unknown or when the widget has another type, and the call hands that null straight to `QTest::mouseClick`. Qt probably stops the whole test program there, which says little about which button was missing. `ClickButton` looks the button up, asserts that it is not null with the id in the message, and only then clicks.

The assertion leaves `ClickButton` alone, not the callback that called it. That is acceptable here: the failure is already recorded, the later checks in the callback still run, and a dialog that stays open because its button was missing is ended by the watchdog. Having `ClickButton` return a bool would make every caller test it for a case that means the template is broken, so I prefer the plain void function.

In the data exchange test the two clicks keep their meaning. With "12345" in the interval edit, the first OK click still has to leave `dlg.m_hWnd` non-null, because validation fails. With "30", the second one is still the last action in the callback. In the table, the "OK button" row still expects `IDOK` and "77", and the "Cancel button" row still expects `IDCANCEL` and "1". Only the way the click is written changes.

The test that disables Cancel also clicks the button twice, through the `pCancelButton` pointer. I send both clicks through `ClickButton(dlg, IDCANCEL)` as well. Disabling a button changes neither its id nor its widget type, so the lookup should still find it, and the click still lands on a disabled button that must send nothing. The final click comes after `nClicks = 1`, so that marker still shows that the callback reached its end.

No new test case is needed, since the existing ones already pin this down. The table covers both buttons with their results, the data exchange test covers a click that must not close the dialog, and the disabled Cancel covers a click that must do nothing. Each modal test that goes through `RunModal` exercises the shared guard in the normal case. What I have to watch in review is that the expected values and failure texts are untouched, because this work is only worth doing if the tests check just as much as before.

@@ -160,31 +160,35 @@
     // The shared flag outlives this frame. A timer that fires after DoModal has returned sees
     // false and does not touch the dialog reference.
     auto pAlive = std::make_shared<bool>(true);
+    // Schedules a step that is skipped when the dialog is already gone or has no window yet.
+    auto runWhileOpen = [&dlg, pAlive](int nDelay, std::function<void()> step)
+    {
+        PlatformRunLater(nDelay,
+                         [&dlg, pAlive, step]
+                         {
+                             if (*pAlive && dlg.m_hWnd != nullptr)
+                                 step();
+                         });
+    };
     // Runs 20 ms after scheduling, from inside the modal loop that DoModal starts below.
-    PlatformRunLater(20,
-                     [&dlg, fn, pAlive]
+    runWhileOpen(20,
+                 [&dlg, fn]
+                 {
+                     // Focus and keys need the window active; a busy machine takes a while.
+                     if (QWidget* pDialog = WidgetFromHwnd(dlg.m_hWnd); pDialog != nullptr)
                      {
-                         // The dialog may already be gone, or its window may not exist yet.
-                         if (!*pAlive || dlg.m_hWnd == nullptr)
-                             return;
-                         // Focus and keys need the window active; a busy machine takes a while.
-                         if (QWidget* pDialog = WidgetFromHwnd(dlg.m_hWnd); pDialog != nullptr)
-                         {
-                             EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
-                         }
-                         fn();
-                     });
+                         EXPECT_TRUE(QTest::qWaitForWindowActive(pDialog));
+                     }
+                     fn();
+                 });
     // Watchdog: if the dialog is still open after 5000 ms, it fails the test and forces the result
     // -2.
-    PlatformRunLater(5000,
-                     [&dlg, pAlive]
-                     {
-                         if (*pAlive && dlg.m_hWnd != nullptr)
-                         {
-                             ADD_FAILURE() << "the dialog did not end";
-                             dlg.EndDialog(-2);
-                         }
-                     });
+    runWhileOpen(5000,
+                 [&dlg]
+                 {
+                     ADD_FAILURE() << "the dialog did not end";
+                     dlg.EndDialog(-2);
+                 });
     const INT_PTR nResult = dlg.DoModal();
     *pAlive = false;
     return nResult;
@@ -196,6 +200,15 @@
 {
     CWnd* pWnd = dlg.GetDlgItem(nId);
     return pWnd != nullptr ? qobject_cast<W*>(WidgetFromHwnd(pWnd->m_hWnd)) : nullptr;
+}
+
+// Clicks the push button with this id using the left mouse button. A missing button fails the
+// test and nothing is clicked.
+void ClickButton(const CDialog& dlg, int nId)
+{
+    auto* pButton = Control<QPushButton>(dlg, nId);
+    ASSERT_NE(pButton, nullptr) << "no push button with id " << nId;
+    QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 QWidget* DialogWidget(const CDialog& dlg)
@@ -373,7 +386,7 @@
                      // keeps the dialog open with the edit focused and selected, and the member
                      // unchanged for the rest.
                      pInterval->setText(QStringLiteral("12345"));
-                     QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
+                     ClickButton(dlg, IDOK);
                      EXPECT_NE(dlg.m_hWnd, nullptr) << "validation failed, the dialog stays";
                      EXPECT_EQ(QApplication::focusWidget(), pInterval);
                      EXPECT_EQ(pInterval->selectedText(), QStringLiteral("12345"));
@@ -382,7 +395,7 @@
                      EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
                      // Two characters pass validation, so this OK ends the dialog and saves "30".
                      pInterval->setText(QStringLiteral("30"));
-                     QTest::mouseClick(Control<QPushButton>(dlg, IDOK), Qt::LeftButton);
+                     ClickButton(dlg, IDOK);
                  });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_strInterval, "30");
@@ -402,13 +415,8 @@
     // Each case puts "77" in the interval edit and ends the dialog in one way. Only the IDOK
     // endings save the controls, so the other cases leave the member at its initial "1".
     const std::vector<SCase> cases = {
-        {"OK button",
-         [](CSettingsDlg& d) { QTest::mouseClick(Control<QPushButton>(d, IDOK), Qt::LeftButton); },
-         IDOK, "77"},
-        {"Cancel button",
-         [](CSettingsDlg& d)
-         { QTest::mouseClick(Control<QPushButton>(d, IDCANCEL), Qt::LeftButton); },
-         IDCANCEL, "1"},
+        {"OK button", [](CSettingsDlg& d) { ClickButton(d, IDOK); }, IDOK, "77"},
+        {"Cancel button", [](CSettingsDlg& d) { ClickButton(d, IDCANCEL); }, IDCANCEL, "1"},
         {"Escape", [](CSettingsDlg& d) { QTest::keyClick(DialogWidget(d), Qt::Key_Escape); },
          IDCANCEL, "1"},
         {"Enter in the edit",
@@ -451,7 +459,7 @@
                  EXPECT_FALSE(pCancel->EnableWindow(FALSE)) << "it was enabled";
                  EXPECT_FALSE(pCancelButton->isEnabled());
                  EXPECT_TRUE(pCancel->GetStyle() & WS_DISABLED);
-                 QTest::mouseClick(pCancelButton, Qt::LeftButton);
+                 ClickButton(dlg, IDCANCEL);
                  // The dialog still being open shows the click on the disabled button did not send
                  // IDCANCEL.
                  EXPECT_NE(dlg.m_hWnd, nullptr) << "a disabled button sends nothing";
@@ -479,7 +487,7 @@
                  // being 1 afterwards therefore shows the callback got through every check before
                  // the re-enabled Cancel closed the dialog.
                  nClicks = 1;
-                 QTest::mouseClick(pCancelButton, Qt::LeftButton);
+                 ClickButton(dlg, IDCANCEL);
              });
     EXPECT_EQ(nClicks, 1);
 }
